A resource module's name in item 35 may itself be stored in the resource form, and looking it up then starts the same lookup again. This can load module 1 repeatedly or turn resource strings off. Module names should always come from their plain text.

moduleName reads an element of item 35 through ddd_GetPrinterInfo_orderedString_Indirect and protects only file->pos. The elements of that item are NegativeStrings, so the read probably goes through the same decoder that asked for the module, with resourceAllowed still set. If the name is in the resource form and refers to module 1, the nested read finds accel->module1 still null and calls moduleName for index 0 again. Nothing in these lines stops that. It probably ends only when the four scratch buffers in DddAccel are used up.

Take a first name with the plain text "res.dll" that also refers to string 5 of module 1. At present the innermost lookup gets no name, so loadModuleNamed returns null and resourceAllowed becomes 0. The levels above then fall back or succeed in turn, and each one assigns accel->module1 without unloading what a deeper level stored there. A handle can be lost, and resourceAllowed stays 0 even if the outermost load succeeds. With the new lines the name is read once as "res.dll", module1 is assigned once, and resourceAllowed is 1 again before the load is tried.

I clear resourceAllowed around the read because it is the existing switch for the resource form, and saving and restoring it follows what the function already does with pos. Checking module1 again after the name is read would avoid the lost handle, but it would keep the recursion and the cleared flag. The main and the linked file share one DddAccel, so file->accel is the right record for either. A load of module 1 that really fails still clears the flag, because that happens after moduleName has returned.

One result changes on purpose: a name for module 2 that refers to a string in module 1 now gives its plain text instead of that string. A test should store a self-referring first name, read two resource strings, and check that both come from the module, that load is called once and that resourceAllowed is still 1. It should also check that an ordinary plain name loads as before.

@@ -35,10 +35,16 @@
   return module;
 }
 
-// Element index of item 35 of a file, read without moving the caller's position.
+// Element index of item 35 of a file, read without moving the caller's position. The name is taken
+// in its plain form: the resource form would need a module while the module is still being looked
+// up, and a name that refers to its own module would start the same lookup again.
 LPWSTR moduleName(DddOpenFile* file, WORD index) {
+  DddAccel* accel = file->accel;
   DWORD keep = file->pos;
+  BYTE allowed = accel->resourceAllowed;
+  accel->resourceAllowed = 0;
   LPWSTR name = ddd_GetPrinterInfo_orderedString_Indirect(file, DDD_PI_RESOURCE_MODULES, index);
+  accel->resourceAllowed = allowed;
   file->pos = keep;
   return name;
 }
@@ -60,6 +66,7 @@
   DddAccel* accel = file->accel;
   if (m == 1) {
     if (accel->module1 == nullptr) {
+      // Reading the name loads no module itself, so module1 is still null when it is set here.
       LPWSTR name = moduleName(dddMainOf(file), 0);
       accel->module1 = loadModuleNamed(name);
       dddFreeBlock(name);
